The organizer benchmark promises time and memory for both opening and closing the window, but closing gets only one worst-case time inside the opening benchmark, and its memory is not measured. Closing should have its own benchmark, with a normal timing, the same memory figures as opening, and a failure when words go missing. Each closing also leaves the files in reading order, so later iterations open words that are already sorted. Every measured opening and closing should start from the dictionary in its initial order, even though this may shift the opening figures. Existing benchmark and counter names must stay.

BM_OrganizerOpen times organizer.show() and treats organizer.close() as cleanup. The close runs while the benchmark's timer is paused, and a hand-held steady_clock pair keeps only the largest duration in close_ms. The opening therefore gets a proper benchmark time, while the closing gets one number that cannot be averaged, filtered or repeated on its own.

The memory side is weaker still. growth, peak and total are all read after show() and before close(), and nothing is read once the closing has run. The comment at the top of the file says the opening and closing are measured in time and memory, so for the closing half of that is untrue. Closing moves the words back, writes both files and reloads them, so it probably holds several copies of the text at once, and its peak is worth knowing.

A second problem sits in the same loop. The dictionary is prepared once, before the first iteration, and the comment beside organizer.close() says that it writes the words back in reading order and reloads them. From the second iteration on, show() therefore receives COMP already in reading order. With three iterations, the reported time mixes one opening of words in their initial order with two openings of sorted words.

A small example shows it. Take two words whose readings are いろ and あさ, in that order. Under the present lines the first iteration opens them as いろ, あさ, and its closing stores あさ, いろ. The second and third iterations then open あさ, いろ, which needs no reordering. Under the new lines the words are supplied afresh before each opening, so all three iterations start from いろ, あさ.

This matters more once closing has a benchmark of its own. A closing that writes exactly what the files already hold is a different case from one that changes their order, and the store may well treat the two differently. I want the figure for the case where the order really changes, so both benchmarks have to begin each iteration from the same dictionary.

I considered keeping a copy of the words in memory and restoring it every time. That copy would be resident throughout and would inflate rss_MB. Calling BenchWords again avoids this: MakeDictionary seeds its generator with a constant, so the synthetic words come out the same each time, and a named real dictionary is simply read again. The cost is some unreported work while the timer is paused, which I accept.

Refill calls TakeWords before GiveBackWords. The store documents those two calls as a pair: COMP is lent out and then given back. Using them that way means the refill does not depend on what GiveBackWords does to a COMP that still has words in it, which matters now that the step is repeated. The words taken out are dropped at once, so they do not sit beside the new ones. Saving and loading follow, as in the present preparation, so the organizer still opens a dictionary that came from its files.

The preparation moves into OrganizerSetup because two benchmarks need exactly the same store, main window, sound, progress dialog and organizer. The member order matters there: the organizer holds references to the store, the main window and the sound, so it is declared after them and destroyed before them, as the local variables are today. The organizer is now constructed before the large dictionary is loaded. The game itself also creates that window at start-up, before the player's dictionary is chosen, so I expect no difference from that.

MemoryUse gathers the three readings, so that opening and closing report them under the same names and with the same arithmetic. Begin resets the peak and notes the resident size, End takes the worst values so far, and Report writes rss_growth_MB, peak_growth_MB and rss_MB. The alternative was to repeat the three std::max lines in the new function, but then the two sets of figures could drift apart and stop being comparable.

Some assumed readings make the memory gap concrete. Say the process has 200,000 kB resident before show() and 230,000 kB after it, with a peak of 250,000 kB, and that close() then peaks at 260,000 kB and ends at 205,000 kB. The present lines report a peak growth of about 48.8 MB for the opening, and the 260,000 kB is lost. In BM_OrganizerClose the starting point is 230,000 kB, so that closing reports a peak growth of about 29.3 MB and an rss_MB of about 200.2.

The same example exposes an edge case. Closing can leave less memory resident than it found, here 25,000 kB less, and because the maxima start at zero, rss_growth_MB shows 0 instead of a negative number. I keep that because it matches how the opening is reported today, and rss_MB still gives the absolute level afterwards. The comment on MemoryUse says so, so that a zero is not read as a failed measurement.

In BM_OrganizerClose both the refill and the show() happen with the timer paused, and the memory baseline is taken only after the window is open. Only close() is timed. Afterwards the benchmark compares the size of COMP with the number of words supplied by the refill, and reports an error if they differ, because a closing that drops words would look pleasantly fast. It leaves the loop at that point, since the timer should not be resumed after SkipWithError.

I keep close_ms in BM_OrganizerOpen although the new benchmark covers the closing better. Scripts or saved results may read that counter, and keeping it costs nothing because the window has to be closed there anyway. The words counter also keeps its meaning, since the count is still taken right after the words are given back and before the save. The check that COMP is empty after show() stays as well.

The benchmark's own checks pin down what can be pinned down here: COMP is empty once the window is open, and it holds the full word count once the window is closed. A run should confirm that BM_OrganizerClose appears with a time, words and the three memory counters, and that BM_OrganizerOpen still has all five of its counters. I would set no limit on the figures themselves, because they depend on the machine. The opening time may rise compared with older results, since its later iterations no longer get sorted input.

@@ -1,6 +1,6 @@
-// The organizer's speed on large dictionaries: the whole opening and closing of
-// the window on 110,000 words or the real dictionary that
-// RENKOMI_BENCH_DICTIONARY names (time and memory), the game's memory with that
+// The organizer's speed on large dictionaries: the whole opening of the window and
+// the whole closing, each on its own (time and memory), on 110,000 words or the
+// real dictionary that RENKOMI_BENCH_DICTIONARY names, the game's memory with that
 // dictionary chosen, the reading-order fill alone, and the plain scan beside the
 // quick fill on the same 10,000 words.
 #include <benchmark/benchmark.h>
@@ -83,6 +83,32 @@
 // Starts a new peak for VmHWM.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the work between Begin and End does to the process's memory, the worst of
+// all iterations: how much more is resident after it than before (0 when it gives
+// memory back), how much more was at its peak, and all that is resident after it.
+class MemoryUse {
+ public:
+  void Begin() {
+    ResetPeakMemory();
+    before_ = StatusKilobytes("VmRSS");
+  }
+  void End() {
+    const long after = StatusKilobytes("VmRSS");
+    growth_ = std::max(growth_, (after - before_) / 1024.0);
+    peak_ = std::max(peak_, (StatusKilobytes("VmHWM") - before_) / 1024.0);
+    total_ = std::max(total_, after / 1024.0);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] = growth_;
+    state.counters["peak_growth_MB"] = peak_;
+    state.counters["rss_MB"] = total_;
+  }
+
+ private:
+  long before_ = 0;
+  double growth_ = 0, peak_ = 0, total_ = 0;
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -93,49 +119,95 @@
   return real.Count() > 0 ? real : MakeDictionary(size);
 }
 
-void BM_OrganizerOpen(benchmark::State& state) {
-  EnsureApplication();
+// The organizer, not open yet, over a dictionary in a folder of its own. Refill
+// comes before every opening: a closing leaves the files in reading order, and the
+// next opening would find its words sorted already.
+struct OrganizerSetup {
+  explicit OrganizerSetup(std::size_t size)
+      : wanted(size), store(folder.path().toStdString()), organizer(store, mainWindow, sound) {
+    store.ChooseDictionary("renkomi");
+    store.LoadDictionary();
+    organizer.SetWaitDialog(&wait);
+  }
+
+  // Puts the bench words, in their first order, into the files and into COMP. They
+  // are made anew each time: a copy kept here would count as the game's memory.
+  void Refill() {
+    store.TakeWords();
+    store.GiveBackWords(BenchWords(wanted));
+    words = store.Comp().Count();
+    store.SaveDictionary();
+    store.LoadDictionary();
+  }
+
+  std::size_t wanted;
+  std::size_t words = 0;  // how many the last Refill gave
   QTemporaryDir folder;
-  renkomi::DictionaryStore store(folder.path().toStdString());
-  store.ChooseDictionary("renkomi");
-  store.LoadDictionary();
-  store.GiveBackWords(BenchWords(static_cast<std::size_t>(state.range(0))));
-  const auto words = static_cast<double>(store.Comp().Count());
-  store.SaveDictionary();
-  store.LoadDictionary();
-
+  renkomi::DictionaryStore store;
   QWidget mainWindow;
   renkomi::test::SilentSound sound;
   TfrmRenkomiWait wait;
-  TfrmDicOpt organizer(store, mainWindow, sound);
-  organizer.SetWaitDialog(&wait);
-
-  double growth = 0, peak = 0, total = 0, closeMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakMemory();
-    const long before = StatusKilobytes("VmRSS");
-    state.ResumeTiming();
-
-    organizer.show();
-
-    state.PauseTiming();
-    growth = std::max(growth, (StatusKilobytes("VmRSS") - before) / 1024.0);
-    peak = std::max(peak, (StatusKilobytes("VmHWM") - before) / 1024.0);
-    total = std::max(total, StatusKilobytes("VmRSS") / 1024.0);
-    if (store.Comp().Count() != 0) state.SkipWithError("COMP not emptied");
+  TfrmDicOpt organizer;
+};
+
+void BM_OrganizerOpen(benchmark::State& state) {
+  EnsureApplication();
+  OrganizerSetup setup(static_cast<std::size_t>(state.range(0)));
+  MemoryUse memory;
+  double closeMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Refill();
+    memory.Begin();
+    state.ResumeTiming();
+
+    setup.organizer.show();
+
+    state.PauseTiming();
+    memory.End();
+    if (setup.store.Comp().Count() != 0) {
+      state.SkipWithError("COMP not emptied");
+      break;
+    }
     const auto closing = std::chrono::steady_clock::now();
-    organizer.close();  // writes the words back in reading order and reloads them
+    setup.organizer.close();  // writes the words back in reading order and reloads them
     closeMs = std::max(closeMs, Milliseconds(std::chrono::steady_clock::now() - closing));
     state.ResumeTiming();
   }
-  state.counters["words"] = words;
-  state.counters["close_ms"] = closeMs;
-  state.counters["rss_growth_MB"] = growth;
-  state.counters["peak_growth_MB"] = peak;
-  state.counters["rss_MB"] = total;
+  state.counters["words"] = static_cast<double>(setup.words);
+  state.counters["close_ms"] = closeMs;  // the slowest; BM_OrganizerClose times it in full
+  memory.Report(state);
 }
 BENCHMARK(BM_OrganizerOpen)->Arg(110000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The closing alone: the table's words back into COMP, and both files written in
+// reading order and loaded again. The window is filled and opened off the clock,
+// and its memory is the starting point of the figures.
+void BM_OrganizerClose(benchmark::State& state) {
+  EnsureApplication();
+  OrganizerSetup setup(static_cast<std::size_t>(state.range(0)));
+  MemoryUse memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Refill();
+    setup.organizer.show();
+    memory.Begin();
+    state.ResumeTiming();
+
+    setup.organizer.close();
+
+    state.PauseTiming();
+    memory.End();
+    if (setup.store.Comp().Count() != setup.words) {
+      state.SkipWithError("COMP does not hold every word again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["words"] = static_cast<double>(setup.words);
+  memory.Report(state);
+}
+BENCHMARK(BM_OrganizerClose)->Arg(110000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole game as it starts, with the dictionary chosen: its windows, the
 // dictionary in memory, and the resident memory of the process then.
